The reliability tests race several processes that save single settings, but none that save whole new projects. A project save also adds its name to the recent list, which every process shares, so a project could drop out unnoticed. Add a case where several processes save new projects at once, and let the number of projects per process be raised through QUILLSET_RACE_PROJECTS for longer runs by hand.

The `--write-keys` child stores its values with `SaveINISetting`, under a section named after the writer. Each of those saves stands alone: its value does not depend on what another process has just written. `SaveProject` is different, because it writes the project's section and also adds the name to the recent list when it is new there. That second part depends on the current content of the file, so it has to be worked out under the lock. If two processes both read a count of 7 beforehand and both wrote 8, one project would vanish from the list although both saves reported success. A race of single-key saves does not reach that path.

I want a separate test with its own child mode, not another row in the key race. That race checks keys and values per writer, while here the checks are a loaded project and one total shared by all writers. The new mode `--save-projects` takes a first number and a count, and saves projects named "Club n" with the state that `savedState(n)` gives. The parent can then work out every expected project from its number alone, so the child needs to print nothing. It returns 1 at the first refused save, and the parent requires exit code 0 from each writer.

With the default of 10 projects each, the four writers start at 0, 10, 20 and 30 and together save "Club 0" to "Club 39". Afterwards `SavedProjectCount()` must be 40. With `QUILLSET_RACE_PROJECTS` set to 50 they start at 0, 50, 100 and 150, and the expected count is 200. The ranges never overlap, so every save is of a new name and must raise the count by one. In the faulty scenario above the count would end below 40 even if all 40 sections were intact, which is why the test needs both checks.

For the sections themselves I compare `Fields` and `BG_Color` of each loaded project with `savedState(n)`. Comparing whole projects would not work, since `LoadProject` takes the title from the name and fills empty members with fallbacks. A section that is missing altogether probably comes back with those fallbacks, and its field list then lacks the one expected for that number. Names that fail go into a list, so a failure shows how many projects were lost and not just that some were.

I use `SavedProjectCount()` for the list and not the rows of `FillRecentProjects()`, because it is declared as the number of projects the list has been given, which is exactly the total at stake. Whether the rows have a limit would still have to be checked, and a raised count could run into one. The settings file starts with the `kFiller` content, which should make each rewrite slow enough for the writers to overlap. Only the test program gains a mode and a variable.

@@ -480,6 +480,32 @@
         QCOMPARE(lost, 0);
     }
 
+    // Processes saving new projects at once lose none of them: each project loads back as saved, and the recent list
+    // has been given every one (QUILLSET_RACE_PROJECTS: projects each, 10 unless set).
+    void racingProjectSavesLoseNoProject()
+    {
+        TestProgramFolder folder;
+        writeBytes(SettingsFilePath(), kFiller);
+        const int writerCount = 4, projects = countFromEnvironment("QUILLSET_RACE_PROJECTS", 10);
+        QList<QProcess *> writers;
+        for (int w = 0; w < writerCount; ++w)
+            writers << startChild(this, {"--save-projects", folder.path(), QString::number(w * projects),
+                                         QString::number(projects)});
+        for (QProcess *writer : writers) {
+            QVERIFY(writer->waitForFinished(-1));
+            QCOMPARE(writer->exitCode(), 0);  // every save acknowledged
+        }
+        QStringList lost;
+        for (int n = 0; n < writerCount * projects; ++n) {
+            const QString name = QStringLiteral("Club %1").arg(n);
+            const GuestbookProject loaded = LoadProject(name), saved = savedState(n);
+            if (loaded.Fields != saved.Fields || loaded.BG_Color != saved.BG_Color)
+                lost << name;
+        }
+        QCOMPARE(lost, QStringList());
+        QCOMPARE(SavedProjectCount(), writerCount * projects);
+    }
+
     // Loads and recent lists during another process's saves are always a saved state.
     void readersNeverSeeTornFile()
     {
@@ -518,6 +544,12 @@
             const QString key = QStringLiteral("K%1").arg(i);
             if (SaveINISetting("Writer " + args.at(3), key, key).succeeded())
                 QTextStream(stdout) << key << ' ' << Qt::flush;
+        }
+    } else if (mode == "--save-projects") {  // saves args[4] new projects, numbered from args[3]
+        const int first = args.at(3).toInt(), count = args.at(4).toInt();
+        for (int n = first; n < first + count; ++n) {
+            if (!SaveProject(QStringLiteral("Club %1").arg(n), savedState(n)).succeeded())
+                return 1;
         }
     } else if (mode == "--stop-set-write") {
         int steps = 0;
